The probe still attaches through `Start` and a `beforeRun` hook, but its declared interface says that `Program` calls `PutInto` on a probe given in its options. Bring the probe in line with that interface. A test must be able to choose stand-ins for platform functions, and must fail if the program does not import one. It must also be able to read the program's error exceptions through `Exceptions`. A second use of a probe must fail the test. If the program ends or stalls before its entry point, the test should say which, and a stalled main thread must be left suspended, able to continue.

The probe's interface and its implementation disagree. The class declares a constructor that takes functions and stand-ins, a `PutInto` that `Program` calls for `Program::Options::probe`, and `Exceptions`. The implementation still has a one-argument constructor, a `Start` that stores a lambda in `options.beforeRun`, and an `Attach` behind it. `Program::Options` has a `probe` member and no `beforeRun`, so the hook has nothing to fit into.

The first step is therefore to replace `Start` and `Attach` with `PutInto`. The attaching work itself can stay mostly as it is: duplicate the process handle, create the shared mapping, write the request, hold the main thread, load the DLL. Keeping `Start` as a wrapper makes no sense, because the class no longer declares it and the options have no callback that it could set.

A probe goes into one program only, since it owns one process handle, one mapping and one view. A second call under the present `Attach` overwrites `process_` and `mapping_`, which leaks the first handles and mixes up two programs. `PutInto` therefore checks `used_` first, fails the test and returns without touching anything. It sets `used_` before any step that can fail, because a probe whose first attempt failed is not fit for another program either.

The result of `DuplicateHandle` is ignored today. If the duplication fails, everything after it works on a bad handle and reports some later, misleading error. Checking it where it happens costs a few lines and gives a message about the actual cause.

The stand-ins are bits in `ProbeShared::standIns`, and the `StandIn` values are defined as those same bits. The constructor can simply OR them into `standIns_`, which also makes a duplicate in the list harmless. `PutInto` has to write the mask beside the function names, before the DLL loads, because the probe reads its request while loading.

After loading, the probe reports in `standInsPlaced` which stand-ins found an import to replace. A stand-in that found none is dangerous if it passes silently: the test believes it runs against a platform that behaves differently, while the program meets the ordinary one. The missing ones are `standIns & ~standInsPlaced`, and each must fail the test by the name of its platform function. A small table from bit to function name is enough for that, and a later stand-in needs just one more row.

For example, a test asks for `SetPixelVFailsOutsideClipping`, whose bit is 2, and the program does not import `SetPixelV`. Today there is no way to ask at all, and the code after loading checks only `known`. Under the new check the mask is 2, the placed mask is 0 and the missing mask is 2, so the test fails with a message naming `SetPixelV`. If both stand-ins are requested, the mask is 3; with `LoadLibraryExW` placed, `standInsPlaced` is 1, the missing mask is again 2, and only `SetPixelV` is named.

`attached_` is declared to mean that the probe is recording and has its stand-ins in place, so it should be true only when the missing mask is 0. An unknown function keeps its present treatment: it fails the test with the same message, but does not by itself prevent `attached_` from being set. That check moves into the same helper as the stand-in check, so that everything the probe reports about its request is judged in one place.

Releasing the hold deserves more care than it gets now. The present code reads the saved entry point and writes it to the slot, ignoring both results. If the read failed, it would write 0, and the hold would keep looping after the thread is resumed. A helper that reports a failed read or write makes this visible, and `attached_` then stays false, since the program will not run properly.

The same helper is needed when the main thread does not reach the hold in 30 seconds. At that point `ResumeThread` has already run, yet `HoldAtEntry` returns false with the thread still running and the slot still 0. This contradicts the promise that the thread is left suspended, and a thread that arrives late would spin in the hold for good. Suspending it first and then writing the entry point into the slot solves both problems: whenever it is resumed, it can finish loading, pass through the hold and enter the program.

There is a second way not to reach the entry point: the process can end while the loader runs, for instance because a library it needs is missing. The present wait polls only the flag, so it keeps polling a dead process for the full 30 seconds and then reports that the entry point was not reached. Checking the process handle in the same condition ends the wait at the next poll and allows a more exact message. There is no thread left to suspend or release in that case, so this branch only reports and returns.

`Exceptions` copies codes from `exceptionCodes`, which has room for 16, while `exceptionCount` can presumably rise above that. With a count of 1 and the code 0xC0000005 it returns exactly that code. With a count of 20 it must not read past the array, so it fails the test and returns the first 16, the same treatment that `Calls` gives to its records. I prefer the failure to a silent cut, because a test comparing the list would otherwise draw conclusions from an incomplete one.

The result when no probe is attached matters more here than it does for `Calls`. Tests will mostly want an empty list as proof that the program raised nothing, and a probe that never got in would supply that proof for free. `Exceptions` therefore fails the test unless `attached_` is set, with the same message that `ReadClass` uses. One point still has to be checked in the probe DLL: whether it stores a code before it raises the counter, since otherwise a read at just the wrong moment could return a 0.

Tests should pin down a placed stand-in that changes what the program gets, a stand-in for a function that is not imported, and a second `PutInto` on the same probe. They should also cover one program that raises a handled access violation and one that raises nothing, so that `Exceptions` is seen both filled and empty. A program with a missing library would cover the early end, and the expected message there is that it ended before its entry point. Code that only names functions to record can keep constructing its probe as before, because the stand-ins default to an empty list.

@@ -14,6 +14,16 @@
 namespace {
 
 const DWORD kRemoteWait = 30000;  // a thread of ours in the program, on a loaded machine
+
+// The platform function that each stand-in takes the place of, for the messages of a test.
+struct StandInFunction {
+    LONG standIn;  // its ProbeStandIn bit
+    const char* function;
+};
+const StandInFunction kStandInFunctions[] = {
+    {kLoadLibraryExWithoutSearchFlags, "LoadLibraryExW"},
+    {kSetPixelVFailsOutsideClipping, "SetPixelV"},
+};
 
 // Where a function of a system library lies in the process: the library is the same file
 // there, so the function lies as far from the library's start as it does here.
@@ -44,10 +54,43 @@
     return ended;
 }
 
+// Lets the main thread go on at the program's entry point when it is next resumed: copies the
+// entry point, kept behind the hold's slot at `release`, into the slot. The caller has
+// suspended the thread. Fails the test and returns false if the hold cannot be changed.
+bool ReleaseHold(HANDLE process, UINT_PTR release)
+{
+    UINT_PTR entry = 0;
+    if (ReadRemote(process, release + sizeof(UINT_PTR), &entry) &&
+        WriteProcessMemory(process, (LPVOID)release, &entry, sizeof(entry), NULL))
+        return true;
+    ADD_FAILURE() << "cannot release the main thread, error " << GetLastError();
+    return false;
+}
+
+// Compares what the loaded probe reports with what the test asked of it. Fails the test for
+// each function that the probe cannot record and for each stand-in whose function the program
+// does not import. Returns whether all the stand-ins are in place.
+bool CheckAnswer(const ProbeShared& shared, const std::vector<std::string>& functions,
+                 LONG standIns)
+{
+    for (LONG i = 0; i < shared.functionCount; ++i)
+        if (!shared.known[i])
+            ADD_FAILURE() << "the probe cannot record " << functions[i];
+    LONG missing = standIns & ~shared.standInsPlaced;
+    for (const StandInFunction& entry : kStandInFunctions)
+        if ((missing & entry.standIn) != 0)
+            ADD_FAILURE() << "the program does not import " << entry.function
+                          << ", so the stand-in for it is not in place";
+    return missing == 0;
+}
+
 }  // namespace
 
-Probe::Probe(std::vector<std::string> functions) : functions_(std::move(functions))
-{
+Probe::Probe(std::vector<std::string> functions, std::vector<StandIn> standIns)
+    : functions_(std::move(functions))
+{
+    for (StandIn standIn : standIns)
+        standIns_ |= (LONG)standIn;
     if (functions_.size() > (size_t)kProbeMaxFunctions)
         ADD_FAILURE() << "the probe records at most " << kProbeMaxFunctions << " functions";
 }
@@ -62,16 +105,18 @@
         CloseHandle(process_);
 }
 
-Program::Options Probe::Start(Program::Options options)
-{
-    options.beforeRun = [this](const PROCESS_INFORMATION& pi) { Attach(pi); };
-    return options;
-}
-
-void Probe::Attach(const PROCESS_INFORMATION& pi)
-{
-    DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &process_, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+void Probe::PutInto(const PROCESS_INFORMATION& pi)
+{
+    if (used_) {
+        ADD_FAILURE() << "the probe was already put into a program; each program needs its own";
+        return;
+    }
+    used_ = true;  // from here on, even if a step below fails
+    if (!DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &process_, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        ADD_FAILURE() << "cannot duplicate the program's handle, error " << GetLastError();
+        return;
+    }
     WCHAR name[64];
     ProbeMappingName(pi.dwProcessId, name);
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
@@ -86,6 +131,7 @@
     shared_->functionCount = (LONG)std::min(functions_.size(), (size_t)kProbeMaxFunctions);
     for (LONG i = 0; i < shared_->functionCount; ++i)
         lstrcpynA(shared_->functions[i], functions_[i].c_str(), sizeof(shared_->functions[i]));
+    shared_->standIns = standIns_;
 
     // The probe must be in before the program's first instruction, and the program's imports
     // bound before the probe redirects them: the main thread runs the loader, then waits at a
@@ -95,20 +141,16 @@
         return;
     bool loaded = LoadProbe();
     SuspendThread(pi.hThread);
-    UINT_PTR entry = 0;
-    ReadRemote(process_, release + sizeof(UINT_PTR), &entry);
-    WriteProcessMemory(process_, (LPVOID)release, &entry, sizeof(entry), NULL);
-    if (!loaded)
-        return;
-    for (LONG i = 0; i < shared_->functionCount; ++i)
-        if (!shared_->known[i])
-            ADD_FAILURE() << "the probe cannot record " << functions_[i];
-    attached_ = true;
+    bool released = ReleaseHold(process_, release);
+    if (loaded)
+        attached_ = CheckAnswer(*shared_, functions_, standIns_) && released;
 }
 
 // Makes the main thread, created suspended, run the loader and then wait in a hold in front of
 // the entry point. `release` receives the address of the hold's pointer-sized slot: the thread
 // goes on at the address written there. The entry point itself is kept in the slot after it.
+// If this fails while the program still runs, the thread is left suspended, and the hold, if
+// the thread was sent there, is released.
 bool Probe::HoldAtEntry(HANDLE thread, UINT_PTR& release)
 {
     CONTEXT context = {};
@@ -187,15 +229,30 @@
     release = (UINT_PTR)hold + kSlot;
     ResumeThread(thread);
     BYTE held = 0;
-    if (!WaitFor([&] { return ReadRemote(process_, (UINT_PTR)hold + kFlag, &held) && held == 1; },
-                 30s)) {
+    bool ended = false;  // the loader gives up, as when a library of the program is missing
+    bool reached = WaitFor(
+        [&] {
+            ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+            return ended ||
+                   (ReadRemote(process_, (UINT_PTR)hold + kFlag, &held) && held == 1);
+        },
+        30s);
+    if (ended) {
+        ADD_FAILURE() << "the program ended before its entry point";
+        return false;
+    }
+    if (!reached) {
+        // The thread may still arrive at the hold once it is resumed, and must not stay there.
+        SuspendThread(thread);
+        ReleaseHold(process_, release);
         ADD_FAILURE() << "the program did not reach its entry point";
         return false;
     }
     return true;
 }
 
-// Loads probe.dll into the held program, which redirects the imports as it loads.
+// Loads probe.dll into the held program. As it loads, the probe redirects the imports, to
+// record the calls and to put the stand-ins in place.
 bool Probe::LoadProbe()
 {
     std::wstring path = ProgramPath(L"probe");
@@ -253,6 +310,23 @@
     return some;
 }
 
+std::vector<DWORD> Probe::Exceptions() const
+{
+    std::vector<DWORD> codes;
+    if (!attached_) {
+        // An empty list alone would pass for proof that the program raised nothing.
+        ADD_FAILURE() << "no probe in the program";
+        return codes;
+    }
+    LONG count = shared_->exceptionCount;
+    if (count > kProbeMaxExceptions) {
+        ADD_FAILURE() << "the program raised more exceptions than the probe can keep";
+        count = kProbeMaxExceptions;
+    }
+    codes.assign(shared_->exceptionCodes, shared_->exceptionCodes + count);
+    return codes;
+}
+
 ClassValues Probe::ReadClass(const std::wstring& className)
 {
     ClassValues values = {};
